Records that the display-mode restore keeps are meant for a later run, but these tests rarely look at one. The single-restore rows stop after one pass, and the tests where another process changes the file mostly check the count and the file, not which modes were set.

Please follow the row cases and the concurrent-change cases into a further run, and pin which switches the concurrent cases make. Also cover kept records whose display returns, whose mode becomes available or is already shown, whose alias becomes known, or whose configuration keeps failing, and a display recorded anew.

The restore has two results: the modes it sets now and the records it leaves in the file. The second result only matters to a later run, because a record that stays is a request to try again. The row check compares the count, the calls, the shown modes, the file and the log, and then ends with the check on `faultsMet()`. It establishes that the file has the right bytes, but not that a run starting from those bytes behaves.

The concurrent-change tests have a second gap. `KeepsARecordThatWasAdded` compares the file with the single entry "new", and `AddsAndClearsAtOnce` does the same with its own added entry. The lines around those checks say nothing about which mode each display ended up in. A count of 2 says that two modes were applied, not that they were the recorded ones.

A concrete case shows the difference. Suppose the restore put display 2 into mode 4, the dense 1280 × 720 mode, instead of mode 2. In `KeepsARecordThatWasAdded` the count would still be 2 and the file would still hold just "new", so the present checks would pass. With the switches compared, the expected call is `CGSConfigureDisplayMode` with display 2 and mode 2, the recorded call has mode 4, and both the call log and the shown modes disagree.

For the further run I want one helper in the base fixture, `expectNothingLeftToDo`. It takes the shown modes, the file content and the calls so far, runs the restore again, and expects a count of 0 with all three unchanged. It compares raw file content instead of a set of entries, because some of these tests leave text that the store did not write, such as the torn file, and that text has to survive byte for byte.

The log of the further run needs its own expectation. An absent display is passed over silently, but a record whose mode is not listed gets its warning again, and so do twin displays when records remain. The helper therefore takes the expected lines, with none as the default, and empties the log before it runs the restore. Tests that care about the first run's log still have to take it before they call the helper.

For the rows I could add another field with the log of the second run. That would mostly repeat the warnings already written in `log`, so I derive it: if `left` is empty, nothing should be logged, because a restore without records does not look at the displays. Otherwise the lines of the row that begin with "warn: " come again and the info lines about restored modes do not. For the row where both displays lack an exact mode, that gives the same two warnings. For the row with an unusable alias map it gives no lines, since no record is left there.

The further run happens in the same process, so faults stay active. That is what the row in which the displays cannot be listed needs: its record must still be there after the second pass. The check on `faultsMet()` comes before the further run, so what it measures does not change.

In the concurrent tests I add `expectSwitched`, which takes the switches in order, expects exactly their begin, configure and complete calls, and expects a display without a switch to show mode 1. `DoesNotBringBackARecordThatWasCleared` cannot use it, because its second completion returns 1004. There I compare the calls directly and check that display 2 still shows mode 1. In the case where everything is cleared during the listing, `expectSwitched({})` covers the empty call log and display 1 as before, and display 2 as well.

The torn file is the one concurrent case whose further run logs something. The store cannot use the text, so it warns once and counts it as no records. The expected log is therefore one `storeUnusable` line, and the content must still be "{torn".

Running again on an unchanged Mac shows that a kept record does no harm, but not that it is of any use. For that the Mac has to change between runs, and `resetMac` does this: it starts a new process on new displays and finds the files of the old one. Take records for displays 1 and 2 with only display 1 connected. The first run returns 1 and leaves the record of display 2. When both displays are there, the next run returns 1 again, with calls for display 2 alone. Display 1 starts in mode 1 that time and must stay there, as its record is gone.

The missing-mode case deserves a twist. `DisplayModeSpec` leaves out the window server's mode number because the number may denote another mode after a reconnection. So the display first lists only 1920 × 1080, and then lists 1280 × 720 as mode 1 and 1920 × 1080 as mode 2, showing the latter. The restore must configure mode 1 here. Always using number 2, which is right for the usual test display, would fail the test.

Three more situations end differently. If a begin fails and the display shows the recorded mode by the next run, the record has to go without any call or log line. If the completion keeps failing with 1004, each of three runs has to return 0, make the same three calls, warn once and keep the record, until the fault is cleared and the mode is applied. A record under "desk" has to wait silently until the preferences list "desk" together with the display's hardware ID.

A finished restore must also not stop a new one. After 1280 × 720 has been put back and the file is gone, `recordIfAbsent` can add 1920 × 1080 for the same display, and the next run has to return to mode 1. For the concurrent side, a record for display 3 that is added during the first completion has to survive that run and be used once display 3 is connected.

I leave one thing unpinned: the log of the first run in the concurrent tests where it is not compared yet. The restore has an info line for records that another process changed meanwhile, and exactly when it appears still has to be checked, so I do not want to guess it here. The comment at the top says that the rows cover single restores, which is no longer the whole story, so it has to mention the further run and the tests that change the Mac in between.

@@ -5,8 +5,10 @@
  * record's key to a display, through aliases or port IDs where the preferences or duplicate IDs
  * call for it. For each match it either clears a record whose mode is already shown, switches the
  * display through begin, configure and complete, or keeps the record and logs a warning. Rows of
- * data cover single restores. The Meanwhile tests change the file during a window-server call to
- * check how the restore merges its removals with what others wrote.
+ * data cover single restores, each followed by another that must find nothing left to do. Further
+ * tests change the Mac between two runs and check what becomes of a record that was kept. The
+ * Meanwhile tests change the file during a window-server call to check how the restore merges its
+ * removals with what others wrote.
  */
 #include "restore/modes/resolution_restore.hpp"
 
@@ -108,6 +110,21 @@
             modes[display["id"]] = display["mode"];
         }
         return modes;
+    }
+
+    /// Expects a further restore to find nothing to do: it applies no mode, asks for no change and
+    /// leaves the displays and the file as they are. Its log must be these lines; what was logged
+    /// before it is forgotten.
+    void expectNothingLeftToDo(const Lines& log = {}) {
+        const auto modes = shown();
+        const auto file = readFile(path_);
+        const Lines calls = callLines();
+        takeLog();
+        EXPECT_EQ(restore(), 0);
+        EXPECT_EQ(callLines(), calls);
+        EXPECT_EQ(shown(), modes);
+        EXPECT_EQ(readFile(path_), file);
+        EXPECT_EQ(takeLog(), log);
     }
 
     /// Counts the calls of a function from here on.
@@ -165,6 +182,17 @@
         EXPECT_EQ(takeLog(), row.log);
         // Each row's faults must be met at least once, and a row without faults must meet none.
         EXPECT_EQ(simulator::faultsMet() > 0, !row.faults.empty());
+        // While records are left, a further run has the same warnings to give. Without records it
+        // does not even look at the displays.
+        Lines warnings;
+        if (!row.left.empty()) {
+            for (const std::string& line : row.log) {
+                if (line.starts_with("warn: ")) {
+                    warnings.push_back(line);
+                }
+            }
+        }
+        expectNothingLeftToDo(warnings);
     }
 };
 
@@ -386,6 +414,121 @@
     }
 }
 
+// Two runs with a change in between. resetMac() starts a new process, which finds the file that the
+// old one left.
+
+TEST_F(ResolutionRestoring, RestoresAnAbsentDisplayOnceItIsBack) {
+    resetMac({displayWithModes(1)});
+    record({{firstID, small}, {secondID, small}});
+    EXPECT_EQ(restore(), 1);
+    expectRecorded({{secondID, small}});
+    EXPECT_EQ(takeLog(), Lines{restored(firstID)});
+    // Display 1 starts in mode 1 again. Its record is gone, so it must stay there.
+    resetMac({displayWithModes(1), displayWithModes(2)});
+    EXPECT_EQ(restore(), 1);
+    EXPECT_EQ(callLines(), callsOf({2, 2}));
+    EXPECT_EQ(shown()[1], 1);
+    EXPECT_EQ(shown()[2], 2);
+    expectRecorded({});
+    EXPECT_EQ(takeLog(), Lines{restored(secondID)});
+    expectNothingLeftToDo();
+}
+
+TEST_F(ResolutionRestoring, AppliesAKeptRecordOnceItsModeIsListedUnderAnyNumber) {
+    resetMac({displayWith(1, "modes", json::array({usableMode(1, 1920, 1080, 60)}))});
+    record({{firstID, small}});
+    EXPECT_EQ(restore(), 0);
+    expectRecorded({{firstID, small}});
+    EXPECT_EQ(takeLog(), Lines{noExactMode(firstID)});
+    // After the reconnection, number 1 denotes the recorded mode and number 2 the one shown.
+    json reconnected = displayWith(
+        1, "modes", json::array({usableMode(1, 1280, 720, 60), usableMode(2, 1920, 1080, 60)}));
+    reconnected["mode"] = 2;
+    resetMac({reconnected});
+    EXPECT_EQ(restore(), 1);
+    EXPECT_EQ(callLines(), callsOf({1, 1}));
+    EXPECT_EQ(shown()[1], 1);
+    expectRecorded({});
+    EXPECT_EQ(takeLog(), Lines{restored(firstID)});
+    expectNothingLeftToDo();
+}
+
+TEST_F(ResolutionRestoring, ForgetsAKeptRecordOnceItsModeIsShown) {
+    resetMac({displayWithModes(1)});
+    record({{firstID, small}});
+    failCalls("CGBeginDisplayConfiguration", 1000);
+    EXPECT_EQ(restore(), 0);
+    expectRecorded({{firstID, small}});
+    EXPECT_EQ(takeLog(), Lines{applyFailed(firstID)});
+    // Someone else has switched the display by the next run, which only removes the record.
+    resetMac({displayWith(1, "mode", 2)});
+    EXPECT_EQ(restore(), 0);
+    EXPECT_EQ(callLines(), Lines{});
+    EXPECT_EQ(shown()[1], 2);
+    expectRecorded({});
+    EXPECT_EQ(takeLog(), Lines{});
+    expectNothingLeftToDo();
+}
+
+TEST_F(ResolutionRestoring, KeepsARecordHoweverOftenItCannotBeApplied) {
+    resetMac({displayWithModes(1)});
+    record({{firstID, small}});
+    failCalls("CGCompleteDisplayConfiguration", 1004);
+    Lines calls;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        calls = calls + callsOf({1, 2}, 0, 1004);
+        EXPECT_EQ(restore(), 0);
+        EXPECT_EQ(callLines(), calls);
+        EXPECT_EQ(shown()[1], 1);
+        expectRecorded({{firstID, small}});
+        EXPECT_EQ(takeLog(), Lines{applyFailed(firstID)});
+    }
+    simulator::clearFaults();
+    EXPECT_EQ(restore(), 1);
+    EXPECT_EQ(callLines(), calls + callsOf({1, 2}));
+    EXPECT_EQ(shown()[1], 2);
+    expectRecorded({});
+    EXPECT_EQ(takeLog(), Lines{restored(firstID)});
+    expectNothingLeftToDo();
+}
+
+TEST_F(ResolutionRestoring, AppliesAKeptRecordOnceItsAliasIsKnown) {
+    resetMac({displayWithModes(1)});
+    record({{"desk", small}});
+    // Without preferences nothing connects "desk" with display 1.
+    EXPECT_EQ(restore(), 0);
+    expectRecorded({{"desk", small}});
+    EXPECT_EQ(callLines(), Lines{});
+    EXPECT_EQ(takeLog(), Lines{});
+    writeFile(settings("preferences.json"),
+              R"({"knownDisplays":[{"ids":["desk","HW-10-20-1"]}]})");
+    resetMac({displayWithModes(1)});
+    EXPECT_EQ(restore(), 1);
+    EXPECT_EQ(callLines(), callsOf({1, 2}));
+    EXPECT_EQ(shown()[1], 2);
+    expectRecorded({});
+    EXPECT_EQ(takeLog(), Lines{restored("desk")});
+    expectNothingLeftToDo();
+}
+
+TEST_F(ResolutionRestoring, RestoresADisplayThatIsRecordedAnew) {
+    resetMac({displayWithModes(1)});
+    record({{firstID, small}});
+    EXPECT_EQ(restore(), 1);
+    EXPECT_EQ(shown()[1], 2);
+    expectRecorded({});
+    // The first record is gone, so the store accepts another one for the same display.
+    ResolutionOriginalsStore::recordIfAbsent(firstID, large, path_);
+    EXPECT_EQ(restore(), 1);
+    EXPECT_EQ(callLines(), callsOf({1, 2}) + callsOf({1, 1}));
+    EXPECT_EQ(shown()[1], 1);
+    expectRecorded({});
+    EXPECT_EQ(takeLog(),
+              (Lines{restored(firstID), restored(firstID, "1920 × 1080 @ 60 Hz")}));
+    expectNothingLeftToDo();
+}
+
 TEST_F(ResolutionRestoring, SeesSixteenDisplays) {
     std::vector<json> displays;
     Entries recorded;
@@ -429,6 +572,19 @@
         record({{firstID, small}, {secondID, small}});
     }
 
+    /// Expects that the restore has made exactly these switches, in this order, and that a display
+    /// without one still shows mode 1.
+    static void expectSwitched(const std::vector<Switch>& switched) {
+        std::map<std::uint32_t, json> modes{{1, 1}, {2, 1}};
+        Lines calls;
+        for (const Switch& wanted : switched) {
+            modes[wanted.display] = wanted.mode;
+            calls = calls + callsOf(wanted);
+        }
+        EXPECT_EQ(callLines(), calls);
+        EXPECT_EQ(shown(), modes);
+    }
+
     /// Does `work` once, during the first call of the function.
     static void during(const std::string& function, std::function<void()> work) {
         simulator::onCall(function, [work, done = std::make_shared<bool>(false)] {
@@ -446,7 +602,10 @@
         ResolutionOriginalsStore::recordIfAbsent("new", {800, 600, false, 60}, path_);
     });
     EXPECT_EQ(restore(), 2);
+    expectSwitched({{1, 2}, {2, 2}});
     expectRecorded({{"new", {800, 600, false, 60}}});
+    // No display has the ID "new", so the record just stays.
+    expectNothingLeftToDo();
 }
 
 TEST_F(ResolutionRestoringMeanwhile, DoesNotBringBackARecordThatWasCleared) {
@@ -457,7 +616,12 @@
     during("CGCompleteDisplayConfiguration",
            [this] { ResolutionOriginalsStore::clear(secondID, path_); });
     EXPECT_EQ(restore(), 1);
-    expectRecorded({});
+    EXPECT_EQ(callLines(), callsOf({1, 2}) + callsOf({2, 2}, 0, 1004));
+    EXPECT_EQ(shown()[1], 2);
+    EXPECT_EQ(shown()[2], 1);
+    expectRecorded({});
+    // Display 2 is not tried again, although its switch failed.
+    expectNothingLeftToDo();
 }
 
 TEST_F(ResolutionRestoringMeanwhile, WritesNothingWhenItsOwnRecordWasCleared) {
@@ -467,7 +631,10 @@
     // stays byte for byte.
     during("CGCompleteDisplayConfiguration", [&] { writeFile(path_, text); });
     EXPECT_EQ(restore(), 2);
+    expectSwitched({{1, 2}, {2, 2}});
     EXPECT_EQ(readFile(path_), text);
+    // A further run reads the text, finds no display for "x" and does not rewrite it either.
+    expectNothingLeftToDo();
 }
 
 TEST_F(ResolutionRestoringMeanwhile, WritesNothingWhenTheFileWasRemoved) {
@@ -476,8 +643,10 @@
         ResolutionOriginalsStore::clear(secondID, path_);
     });
     EXPECT_EQ(restore(), 2);
+    expectSwitched({{1, 2}, {2, 2}});
     // The restore does not recreate a file that others removed.
     expectRecorded({});
+    expectNothingLeftToDo();
 }
 
 TEST_F(ResolutionRestoringMeanwhile, AddsAndClearsAtOnce) {
@@ -488,7 +657,9 @@
         ResolutionOriginalsStore::recordIfAbsent("new", small, path_);
     });
     EXPECT_EQ(restore(), 2);
+    expectSwitched({{1, 2}, {2, 2}});
     expectRecorded({{"new", small}});
+    expectNothingLeftToDo();
 }
 
 TEST_F(ResolutionRestoringMeanwhile, RestoresNothingThatIsClearedWhileDisplaysAreListed) {
@@ -499,8 +670,9 @@
         ResolutionOriginalsStore::clear(secondID, path_);
     });
     EXPECT_EQ(restore(), 0);
-    EXPECT_EQ(shown()[1], 1);
-    EXPECT_EQ(callLines(), Lines{});
+    expectSwitched({});
+    expectRecorded({});
+    expectNothingLeftToDo();
 }
 
 TEST_F(ResolutionRestoringMeanwhile, LeavesATornFileAlone) {
@@ -511,6 +683,27 @@
     EXPECT_EQ(readFile(path_), "{torn");
     EXPECT_EQ(takeLog(),
               (Lines{restored(firstID), storeUnusable, restored(secondID), storeUnusable}));
+    expectSwitched({{1, 2}, {2, 2}});
+    // A further run takes the torn file for one without records, and warns once.
+    expectNothingLeftToDo(Lines{storeUnusable});
+}
+
+TEST_F(ResolutionRestoringMeanwhile, LeavesAnAddedRecordForTheRunThatFindsItsDisplay) {
+    const std::string thirdID = hardwareIDOf(3);
+    during("CGCompleteDisplayConfiguration",
+           [&] { ResolutionOriginalsStore::recordIfAbsent(thirdID, small, path_); });
+    EXPECT_EQ(restore(), 2);
+    expectSwitched({{1, 2}, {2, 2}});
+    expectRecorded({{thirdID, small}});
+    expectNothingLeftToDo();
+    // Display 3 is connected for the next run, and is the only one with a record.
+    resetMac({displayWithModes(1), displayWithModes(2), displayWithModes(3)});
+    EXPECT_EQ(restore(), 1);
+    EXPECT_EQ(callLines(), callsOf({3, 2}));
+    EXPECT_EQ(shown()[3], 2);
+    expectRecorded({});
+    EXPECT_EQ(takeLog(), Lines{restored(thirdID)});
+    expectNothingLeftToDo();
 }
 
 }  // namespace
